The tests check the key of a text that looks nothing like a date, but not of near-dates such as "2024-3-1", " 2024-03-01" or "2024-02-30", nor a day built from one. Pin down that these keep their own text, so figures never join the wrong day.

A `DayKey` holds either a `CalendarDate` or the date text exactly as received, and days with the same key text count as one day. The `keyText` checks use only "昨天" as a text that is no date, and that text has nothing in common with the three accepted forms. The risky inputs are those that nearly match a form. If `dayKeyOf` began to pad digits or trim blanks, "昨天" would still come back unchanged and those checks would still pass, while figures could move to another day.

For "2024-3-1" I compare the key with that of "2024-03-01" and expect them to differ, then expect `keyText` to return "2024-3-1". For " 2024-03-01" I expect the leading blank to survive in the key text. The parsing cases probably reject both texts already, but a rejected parse does not show what the key becomes. These checks belong beside the "昨天" line, because they state the same rule for harder inputs.

The second gap is in `makeDay`. The day checked there probably has only a recognisable date, so nothing confirms that an impossible date leaves the whole day usable. I choose "2024-02-30" because converting it through `std::chrono` without a validity check gives 1 March 2024, a real day that the figures could silently join. The date and key text should both stay "2024-02-30", the key should hold a `Text`, and it should differ from the key of "2024-03-01". Comparing with `DayKey(Text("2024-02-30"))` states the expected alternative directly, whereas comparing with another `dayKeyOf` call would repeat any mistake made there.

The counts of that day need checks too, since a bad date must not affect them. With "10" first, an empty third text and "4" last, I expect plays of 10, no value at index 2 and 4 at index 5. All of this follows from the documented behaviour of `dayKeyOf`, `countOf` and `makeDay`, so the program itself needs no change. The existing checks keep their expectations.

@@ -77,6 +77,11 @@
     EXPECT_EQ(dayKeyOf("20240301"), dayKeyOf("2024-03-01"));
     EXPECT_EQ(keyText(dayKeyOf("20240301")), "2024-03-01");
     EXPECT_EQ(keyText(dayKeyOf("昨天")), "昨天");
+    // That holds for a text that nearly is a date too: it neither joins the day it resembles nor
+    // takes that day's form.
+    EXPECT_NE(dayKeyOf("2024-3-1"), dayKeyOf("2024-03-01"));
+    EXPECT_EQ(keyText(dayKeyOf("2024-3-1")), "2024-3-1");
+    EXPECT_EQ(keyText(dayKeyOf(" 2024-03-01")), " 2024-03-01");
     // Calendar days come first, by date; then the texts by their bytes.
     EXPECT_LT(dayKeyOf("9999-12-31"), dayKeyOf("0"));
     EXPECT_LT(dayKeyOf("2024-02-28"), dayKeyOf("2024-03-01"));
@@ -135,6 +140,18 @@
     EXPECT_EQ(day.count(1).given, "x");
     EXPECT_EQ(day.count(1).value, std::nullopt);
     EXPECT_EQ(day.count(5).value, 4);
+
+    // 30 February has the form of a date but is no calendar day. It must not become 1 March, the
+    // day that unchecked calendar arithmetic gives; its counts are read as for any other day.
+    const Day noDate = makeDay("2024-02-30", {"10", "-3", "", "2", "3", "4"});
+    EXPECT_EQ(noDate.date, "2024-02-30");
+    EXPECT_EQ(noDate.key, DayKey(Text("2024-02-30")));
+    EXPECT_NE(noDate.key, dayKeyOf("2024-03-01"));
+    EXPECT_EQ(keyText(noDate.key), "2024-02-30");
+    EXPECT_EQ(noDate.plays().value, 10);
+    EXPECT_EQ(noDate.count(2).given, "");
+    EXPECT_EQ(noDate.count(2).value, std::nullopt);
+    EXPECT_EQ(noDate.count(5).value, 4);
 }
 
 }  // namespace
